When a user's shell start-up files print something, such as a greeting line or a terminal title sequence, that text ends up in front of the first variable in the captured `env -0` output. The variable is then not recognised. If it is PATH, the desktop application keeps its bare launch PATH and cannot find the user's tools. Lines of text and terminal control sequences ahead of the first variable should not hide it. A printed line that looks like a fill-only variable, such as GOPATH, should also not beat the value exported in a later entry.

applyLoginShellEnvironment walks the captured output one NUL-terminated entry at a time and splits each entry at its first '='. That is right for what `env -0` writes, but the captured text is the standard output of the whole shell run. Both forms in loginShellCommand start an interactive login shell, so the user's start-up files run before `env`, and anything they print lands in the same stream.

That printed text carries no NUL of its own, so it becomes the head of the first entry. The damage is confined to that entry, because `env` ends every variable with a NUL and the following ones start cleanly. It is still serious, because the order in which `env` lists variables is not ours to choose, and the first one can well be PATH.

Take the output "Welcome back", a newline, "PATH=/opt/bin:/usr/bin", a NUL, then "GOPATH=/go" and a NUL. Under the present lines the first entry is the greeting and PATH together, so the text before its first '=' is "Welcome back", a newline and "PATH". That matches no name, and the entry is ignored without any error. With the new lines the first entry is reduced to "PATH=/opt/bin:/usr/bin" before it is split, and PATH is applied. GOPATH comes from the second entry in both cases.

There is a second fault at the same spot. Suppose a start-up file prints "GOPATH=/old" and the first real variable is SHELL, so the first entry is "GOPATH=/old", a newline and "SHELL=/bin/zsh". The present code takes this as GOPATH and fills an unset variable with the two-line value. When the real "GOPATH=/go" arrives in a later entry, std::getenv reports a non-empty value and the real one is refused. Fill-only semantics make the least trustworthy entry the winner.

The obvious alternative is to have the shell print a marker before `env` and to cut everything up to it. I decide against that because the argument vector is a fixed contract: the header states that the command is "env -0", and the tests compare the whole vector for zsh and bash. Shells also differ in quoting and built-ins, so a longer command brings a risk of its own. Redirecting `env` to a separate file has the same drawback. Cleaning the text afterwards leaves the command and the capture as they are.

The cleaning therefore belongs in a small function, dropStartupOutput, which is applied to the first entry only. It moves forward until the remaining text begins with a shell variable name followed directly by '='. If it never finds such a place, it returns the entry unchanged, which leaves that entry in the hands of the existing matching. An entry that already starts with a proper name is returned at once, so clean output takes the same path as before.

While the text does not begin with a variable, there are two ways to advance. If it begins with a terminal control sequence, exactly that sequence is skipped; otherwise everything up to and including the next newline is. The distinction matters because shell integrations often emit a sequence without a newline. An ESC, "]0;title" and BEL directly before "PATH=/opt/bin" leaves PATH on the same line, and skipping the line would discard the very variable I want to keep.

Recognising those sequences needs the general terminal grammar and not a list of known ones. Control strings, the family that window titles belong to, run to a BEL or to ESC followed by a backslash. Sequences that open with ESC and '[' have parameter and intermediate bytes before one final byte, and the remaining escapes have optional intermediate bytes and a final one. A sequence that does not end within the entry counts as no sequence, so the search falls back to the next line and does not run past the data.

The name test is strict on purpose: a letter or underscore, then letters, digits or underscores, then '='. A printed line such as "alias ll=ls" fails because of the space and is skipped as text. Exported shell functions are the case to be careful with, since their names contain characters like '%' and their bodies span lines. An indented line in such a body, for instance "    PATH=/tmp", does not qualify either, because it begins with spaces.

A printed line like "lang=en" does look exactly like a variable. The text after it cannot be told apart from a legitimate multi-line value of `lang`, so the search stops there and the entry is read as `lang`, as it is today. Searching further for a wanted name inside what may be a value would let arbitrary content set PATH, and I prefer to ignore such an entry.

For the second fault I keep a fill-only variable from the first entry aside and offer it after the loop. The rule itself does not change: it fills only when the variable is unset or empty. If a later entry has already supplied a value, the held one is refused, so the GOPATH example ends with "/go". If no later entry names the variable, the held value is used, which is what ordinary output with GOPATH in first position needs. PATH needs no holding back, because the header documents that it always replaces the process's value, so a later PATH wins anyway.

One consequence is visible to a caller who passes the same fill-only name in the first entry and again later with a non-empty value: the later one now wins. Duplicates among later entries keep their present order of preference. A shell normally exports each name once, so the first entry differs from a later one of the same name chiefly when the former is printed text, and that is the situation I want decided this way.

Nothing else has to follow. The start-up code in app_lifecycle.cc calls resolveUserShellEnvironment and needs no change, and the signatures and result types stay. The new helpers are local to this source file. The opening comment should mention that printed text is dropped, and a short remark where the command and the capture are built tells the next reader why the output can begin with something else.

Tests can call applyLoginShellEnvironment with literal strings, without starting a shell. They should pin a greeting line before PATH, a title sequence ended by BEL and one ended by ESC and backslash, a colour sequence followed by text and a newline, and an unterminated sequence followed by a clean line. One case should cover the printed GOPATH line with the real one later, and another GOPATH as the first and only entry. A last one should confirm that an indented assignment inside an exported function in the first entry sets nothing.

@@ -3,7 +3,9 @@
  * environment and which log lines to drop. The environment path runs in three steps: choose a
  * shell command, run it under a time limit, then copy selected variables from its output into this
  * process. The first two steps leave this process's environment alone, so a failed or slow shell
- * has no effect on it. Parsing is equally cautious, falling back to defaults as a whole.
+ * has no effect on it. The last step drops the lines and terminal control sequences that the
+ * user's start-up files print ahead of the first variable. Parsing the variant record is equally
+ * cautious, falling back to defaults as a whole.
  */
 #include "desktop/runtime/lifecycle.h"
 
@@ -23,6 +25,44 @@
 #include "base/subprocess.h"
 
 namespace vorlan::desktop::app {
+namespace {
+
+// The length of the terminal control sequence that text begins with; 0 when it begins with none,
+// or with one that does not end inside text.
+size_t controlSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  // Control strings, such as a window title, run up to BEL or to ESC and a backslash.
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return 0;
+  }
+  // After "ESC [" come parameter and intermediate bytes (' ' to '?'), after a plain ESC only
+  // intermediate ones (' ' to '/'); one final byte ends either form.
+  const bool csi = text[1] == '[';
+  const char last_inner = csi ? '?' : '/';
+  size_t i = csi ? 2 : 1;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+  if (i == text.size() || text[i] < ' ' || text[i] > '~') return 0;
+  return i + 1;
+}
+
+// Whether text begins with a shell variable name directly followed by '='.
+bool beginsWithVariable(std::string_view text) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (n == 0 || !digit)) break;
+  }
+  return n > 0 && n < text.size() && text[n] == '=';
+}
+
+}  // namespace
+
 appVariantMetadata loadAppVariantMetadata(std::string_view document) {
   appVariantMetadata out;
   if (document.empty()) return out;
@@ -73,6 +113,7 @@
   std::string shell = shell_env != nullptr && *shell_env != '\0' ? shell_env : "/bin/zsh";
   // The slash in the suffix test matters: "/usr/bin/fish" matches, "/opt/catfish" does not.
   if (shell == "fish" || shell.ends_with("/fish")) return {shell, "--interactive", "--login", "-c", "env -0"};
+  // Either form runs the user's start-up files first, so what they print precedes env's output.
   return {shell, "-ilc", "env -0"};
 }
 
@@ -94,19 +135,52 @@
   // as a failed command.
   if (run->cancelled) return base::Fail("{}: timed out", argv[0]);
   if (!run->Succeeded()) return base::Fail("{}: {}", argv[0], run->StatusText());
+  // Returned as captured; applyLoginShellEnvironment deals with text printed ahead of env's.
   return std::move(run->out);
 }
+
+namespace {
+
+// The first entry of the captured output without what start-up files printed before it. Text is
+// dropped by whole lines, control sequences one by one, since those often end without a new line.
+// An entry in which no variable begins that way is returned unchanged.
+std::string_view dropStartupOutput(std::string_view entry) {
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    if (beginsWithVariable(rest)) return rest;
+    if (size_t n = controlSequenceLength(rest); n > 0) {
+      rest.remove_prefix(n);
+      continue;
+    }
+    size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
+  return entry;
+}
+
+}  // namespace
 
 void applyLoginShellEnvironment(std::string_view env0_output) {
   static constexpr std::string_view kFillOnly[] = {"GOPATH",     "GOROOT",     "NVM_DIR",    "JAVA_HOME",   "CARGO_HOME",
                                                    "PYENV_ROOT", "RBENV_ROOT", "VOLTA_HOME", "ANDROID_HOME"};
+  auto fillIfEmpty = [](const std::string& name, const std::string& value) {
+    const char* have = std::getenv(name.c_str());
+    if (have == nullptr || *have == '\0') ::setenv(name.c_str(), value.c_str(), 1);
+  };
+  // A fill-only variable from the first entry waits here until the others are in: it may be a line
+  // that a start-up file printed, and the exported value then follows in a later entry.
+  std::string first_name, first_value;
   size_t start = 0;
   while (start < env0_output.size()) {
     size_t end = env0_output.find('\0', start);
     // The last entry may lack its NUL. For the 7 bytes "A=1", NUL, "B=2", the second pass ends at
     // 7 and moves start to 8, which ends the loop.
     if (end == std::string_view::npos) end = env0_output.size();
+    const bool first = start == 0;
     std::string_view entry = env0_output.substr(start, end - start);
+    // Each variable ends with a NUL, so printed text can only sit in front of the first one.
+    if (first) entry = dropStartupOutput(entry);
     start = end + 1;
     // Splits at the first '=' only, so a value may itself contain that character. Entries without
     // one are skipped.
@@ -119,10 +193,15 @@
     }
     for (std::string_view fill : kFillOnly) {
       if (name != fill) continue;
-      const char* have = std::getenv(name.c_str());
-      if (have == nullptr || *have == '\0') ::setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
+      if (first) {
+        first_name = name;
+        first_value = value;
+      } else {
+        fillIfEmpty(name, value);
+      }
+    }
+  }
+  if (!first_name.empty()) fillIfEmpty(first_name, first_value);
 }
 
 void resolveUserShellEnvironment() {
